The browser test's driver takes whatever one read of the standard input delivers as one command. Two commands that arrive together, or one that arrives in pieces, match neither "open" nor "store", so the program quietly ends with status 0. A "store" without the score entry window uses a null pointer. Commands should be taken line by line and run in order, each once the one before it is answered, "quit" included; the end of the input should count as "quit". The program should end with status 6 when "store" finds no score entry window, and with 7 when "open" gets none within 30 seconds.

The comment at the head promises commands one per line, but the handler of the `QSocketNotifier` never looks for a line. It reads up to 63 bytes, trims them and compares the whole result with "open" and "store". This works only while each read happens to deliver exactly one command. A pipe carries bytes and gives no such guarantee, so the protocol rests on the timing of the test that writes to it.

Take the input "open\nstore\n" arriving in one read. Today `trimmed()` leaves "open\nstore", which equals neither command, so the last branch calls `QApplication::exit(0)`. The test gets no answer and sees a successful exit status, which points away from the cause. If "store\n" arrives as "sto" and "re\n", the first piece alone already ends the program. With line framing, the first input gives the two commands "open" and "store", and the second gives one "store" after the second read.

Splitting at line ends is not enough, because "open" does not finish inside the handler. It posts the trigger of `EditScores` and answers "NOW" later, from the timer in `onScoresForm`. A "store" run straight after it would find no window and call `findChild` on a null pointer. So I need a queue and a rule for when its next entry may run: only after the answer to the one before it. An `answering` flag is set when a command is taken, and is cleared by the small helper that prints the answer.

That helper starts the next command through a zero timer and not by a direct call. The "NOW" answer is printed inside a timer slot that has just changed the current row of `PilotList`, and a turn of the event loop lets the window finish its own work first. It also keeps the commands from nesting in one another on the stack. The flag covers a "store" that processes events on its way as well: a notifier firing in the middle of it queues its commands and runs none of them.

The sequence "store" then "open" needs one more condition. The score entry window is modal, and `trigger()` probably returns only when the window has closed. The "store" then runs in the window's nested event loop, and right after "STORED" that loop has not yet unwound, although the window is hidden. Triggering `EditScores` again from there could enter the same window's loop recursively. I therefore keep `entering` true for as long as `trigger()` runs, hold back an "open" while that is so and no window is shown, and call `runNext` once `trigger()` returns. Should the command turn out to return at once, the flag is simply false early and the order still holds, because `answering` guards it.

An "open" while the score entry window is already shown is a different case, and holding it back would block the queue for good. There the pilot placed last is worked out again, `onScoresForm` finds the window at its next tick, the row is set and "NOW" is answered. Only the second trigger of the menu command is left out, since there is nothing to show.

Whether the score entry window is up is now asked in several places, so the test on the modal widget's visibility and object name moves into a function of its own. For "store" this is stricter than `QApplication::activeModalWidget()` alone, which would also accept a message box and then fail on a missing `ResultGrid`. When the function returns null, the program ends with status 6. I prefer that to an extra answer line, because it follows the numbered statuses `main` already uses and adds no new word to the protocol.

Waiting for answers brings a risk of its own. Today a "quit", or the closing of the input, ends the program even if the score entry window never appears. With a queue, both would wait behind an "open" that is never answered, and the process could outlive its test. So `onScoresForm` gets a `QDeadlineTimer` of 30 seconds and ends the program with status 7 when it expires. The limit is meant to be generous: it should catch an unexpected message box, not a slow machine.

The end of the input has to stay a way out. Today a read of 0 bytes gives an empty command and the last branch exits. In the new handler it appends "quit" to what has arrived, first closing a line that was left unfinished, so commands already sent still run before the program ends. The notifier must then be disabled, since a descriptor at its end stays readable and would fire without pause while an earlier command is still under way. A failed read is treated the same way, as it is today.

The last branch keeps its meaning for any other word and for a blank line: the program ends with status 0. Giving an unknown word its own status is tempting, but it is not needed to get the framing right, and someone may end the driver that way. Nothing runs after an exit, because `answering` stays true once "quit" has been taken. That matters while nested loops unwind: `runNext` is called again after `trigger()` returns, and a later "quit" in the queue must not turn a status 6 or 7 into 0.

I considered making the writer responsible instead, by having it always wait for an answer before it sends more. That would hide the combined case but not the split one, and the driver would still contradict its own description. A blocking read of a whole line is no option either, because it would stop the event loop that the window and the live results depend on. For the test that waits after each command, "NOW" and "STORED" come out with the same text and in the same order as today.

What is worth pinning down is the framing. "open\nstore\nquit\n" written at once should give "NOW" with a name, then "STORED", then status 0. The same bytes written one at a time should give the same output, and so should the first two lines followed by closing the input. A lone "store" should end with status 6 and print no "STORED". An "open", "store", "open" in one write checks the unwinding of the window, as the second "NOW" must come from a freshly shown one.

@@ -1,10 +1,12 @@
 // The real program's main window on a program folder of its own with the demo contest open and
 // the live results switched on, for the browser test. Commands come one per line on the
-// standard input:
+// standard input and run in that order, each once the one before it is answered:
 //   open    shows the score entry window on the pilot placed last; answers "NOW <name>"
 //   store   types 10 for every mark of that pilot in every round flown, so that he wins, and
 //           returns, which stores the last round; answers "STORED"
-//   quit    ends the program
+//   quit    ends the program, as does the end of the input
+// The program ends with 6 when "store" finds no score entry window, and with 7 when "open"
+// gets none within 30 seconds.
 #include "core/appstate.h"
 #include "core/firststart.h"
 #include "core/programdir.h"
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -23,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace veltra;
@@ -34,16 +39,28 @@
     std::fflush(stdout);
 }
 
-// Runs `action` on the score entry window once it is shown.
+// The score entry window while it is shown, otherwise null.
+QWidget* scoresForm() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal->objectName() != u"ScoresForm")
+        return nullptr;
+    return modal;
+}
+
+// Runs `action` on the score entry window once it is shown; ends the program when it does not
+// come, as the commands behind would wait for ever.
 void onScoresForm(std::function<void(QWidget&)> action) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal->objectName() != u"ScoresForm")
+    const QDeadlineTimer patience(30000);
+    QObject::connect(timer, &QTimer::timeout, [timer, action, patience] {
+        QWidget* scores = scoresForm();
+        if (!scores && !patience.hasExpired())
             return;
         timer->deleteLater();
         timer->stop();
-        action(*modal);
+        if (!scores)
+            return QApplication::exit(7);
+        action(*scores);
     });
     timer->start(10);
 }
@@ -73,21 +90,41 @@
         return 5;
 
     int pilot = -1;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t read = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, read > 0 ? read : 0).trimmed();
+    QByteArrayList commands; // arrived, not yet run
+    bool answering = false;  // a command is under way; stays set once the program is to end
+    bool entering = false;   // the score entry menu command has not returned yet
+    std::function<void()> runNext;
+    const auto answered = [&](const QString& line) {
+        answer(line);
+        answering = false;
+        QTimer::singleShot(0, [&] { runNext(); });
+    };
+    runNext = [&] {
+        if (answering || commands.isEmpty())
+            return;
+        // A window just closed has to return before it can be shown again.
+        if (commands.first() == "open" && entering && !scoresForm())
+            return;
+        answering = true;
+        const QByteArray command = commands.takeFirst();
         if (command == "open") {
             pilot = PrepareStandings(state.contest, state.work, false).pilotsByPlace.back();
             onScoresForm([&](QWidget& scores) {
                 scores.findChild<QListWidget*>(QStringLiteral("PilotList"))->setCurrentRow(pilot);
-                answer(QStringLiteral("NOW ") + state.contest.Pilots[pilot].Name);
+                answered(QStringLiteral("NOW ") + state.contest.Pilots[pilot].Name);
             });
-            QTimer::singleShot(
-                0, [&] { window.menuCommand(QStringLiteral("EditScores"))->trigger(); });
+            if (scoresForm())
+                return; // shown already
+            QTimer::singleShot(0, [&] {
+                entering = true;
+                window.menuCommand(QStringLiteral("EditScores"))->trigger();
+                entering = false;
+                runNext();
+            });
         } else if (command == "store") {
-            QWidget* scores = QApplication::activeModalWidget();
+            QWidget* scores = scoresForm();
+            if (!scores)
+                return QApplication::exit(6);
             auto* grid = scores->findChild<QTableWidget*>(QStringLiteral("ResultGrid"));
             auto* round = scores->findChild<QSpinBox*>(QStringLiteral("RoundChange"));
             for (int flown = 1; flown <= 3; ++flown) {
@@ -99,10 +136,28 @@
             }
             QTest::mouseClick(scores->findChild<QPushButton*>(QStringLiteral("ScoresOK")),
                               Qt::LeftButton);
-            answer(QStringLiteral("STORED"));
+            answered(QStringLiteral("STORED"));
         } else {
             QApplication::exit(0);
         }
+    };
+
+    QByteArray arrived; // the start of a line whose end has not come yet
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[64];
+        const ssize_t read = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (read > 0) {
+            arrived.append(bytes, read);
+        } else {
+            input.setEnabled(false); // it would report the end again and again
+            arrived.append(arrived.isEmpty() ? "quit\n" : "\nquit\n");
+        }
+        for (auto end = arrived.indexOf('\n'); end >= 0; end = arrived.indexOf('\n')) {
+            commands.append(arrived.left(end).trimmed());
+            arrived.remove(0, end + 1);
+        }
+        runNext();
     });
     answer(QStringLiteral("READY"));
     return QApplication::exec();
